The exports fuzzer fills the records a host passes in, but it ignores what the library passes back. The callback returns 0 without looking at its event, the path of an opened file is dropped, and the drive list of a storage query is freed or discarded unread. A stale pointer or a wrong count there goes unnoticed. The harness should read the error, finished-file and deleted-file event records, the opened path and the drive list as a host would. It should fail when these, or the returned slot and stream numbers, contradict KezLocalWriter.h. Existing inputs must keep their meaning.

The harness covers one direction of the boundary well. Its opening comment promises that every record the host hands over comes from the input, and the lengths are kept true to their buffers. The other direction is hardly covered. QuietCallback::OnEvent takes its three arguments unnamed and returns 0, so whatever the library put behind the data argument is never looked at. A real host would read it.

The same holds for the synchronous answers. In Status, the first branch passes an empty StorageStatus and then only calls std::free on status.drives. The second branch supplies 26 records of its own and lets them go out of scope. KezWriterOpenDataStream gets a StreamOpenResult to write into, yet result is never read, and neither are the two out variables. A wrong answer is therefore indistinguishable from a right one.

This matters because several of these records contain pointers. WriterErrorInfo.text points to a 260-byte buffer, and _NVR_EVENT_INFO.path points to a string that is valid during the call. If the library released either one too early, the present callback would return normally, because nobody dereferences the pointer. A sanitizer, which a fuzzing build probably uses, reports a bad read only when the read takes place.

So the first thing I need is a plain read of a byte range. ReadAll walks the range through a pointer to const volatile uint8_t, which stops the optimiser from discarding loads whose values are unused. It stores nothing. That is important because the header says that callbacks may arrive on host threads, on each writer's worker thread and on the recycle worker. A shared checksum would introduce a data race of the harness's own making.

On top of the reads I want checks, but only for statements that KezLocalWriter.h makes outright. For an error event, textSize is 260 when text is set and 0 otherwise. For a finished file, the byte named one is always 1 and path is the full path. For a deleted file, the header does not promise that key ends with a NUL, so I read the DeletedFileNotice as a block of bytes and assert nothing about its texts.

Some events carry simple values, and those are cheap to check. The stopped event carries the integer 2. The callback-registered event and the recycle and keep-days begin and end events carry 0 or null. I test these in the same switch. Since the type no longer stays quiet, I rename it to CheckingCallback. It sits in the unnamed namespace, so no other file can depend on the old name.

WRITER_EVENT_FILE_COMPLETED needs more caution. The header describes WriterFileCompletedInfo as its data after a written chunk, which leaves open what the event carries at other moments. If I cast data to that record unconditionally, the harness could crash on a small integer and blame the library for it. I therefore let that code fall to the default case and write the reason beside it, so that nobody later takes it for an oversight.

The drive list has a trap too. Status queries are meant for recording-server slots only, while the slot here can be a backup writer or a number that was never connected. In that case the answer probably stays untouched. With the host's own array, driveCount is then still 26 and all 26 records are still zero. A flat rule that recordType must be 3 would fail on a harmless input.

CheckDrives therefore skips a record whose root starts with 0 and checks the rest: a lower-case letter followed by NULs, and recordType 3. Before that it requires driveCount to lie between 0 and 26, and it accepts a null drives pointer only together with a count of 0. The same function serves both branches. In the first branch it has to run before std::free, otherwise the harness would read memory that it has just released itself.

For opening a stream, I zero-initialise result. The library may have reasons not to fill it, and the harness also passes a null openResult for half of the possible input bytes. Searching an uninitialised path for its NUL would then give a random verdict. With zeros, an untouched result passes, and a path that fills all 260 bytes without a terminator fails. The drawback is that a result the library forgot to write goes unnoticed, but the header does not say enough to demand one in every case.

The number checks use stream > 0, although the line that remembers streams uses stream >= 0. The header reserves 0 as the return value for a negative slot, and it promises nothing about *outStream in that case, so comparing there would go beyond the contract. I leave the condition for remembering streams as it is. For KezWriterConnect I compare out with slot only when slot > 0, since -1 means that no slot was given.

Two cases show the difference. Suppose an error event arrives with text null and textSize 260. At present OnEvent returns 0 and the run continues; with the check, the expected size is 0, so Fail aborts with "error event: textSize does not match text". Now suppose a storage query with the host's array goes to a backup slot and leaves it untouched. At present the 26 zero records are discarded; afterwards they are read, each is skipped because root[0] is 0, and the run goes on as before.

I considered deriving more from the input, for instance whether the callback reads its record at all. I decide against it, because every extra in.Byte() would shift the meaning of all the bytes after it. The checked-in inputs are also replayed by the ordinary test build, and they should keep driving the same sequence of calls. None of the new code takes anything from Input, so each existing input decodes exactly as it does now.

The replay of the checked-in inputs is the natural test, and it should pass without a Fail. If one of the checks does fire, I have to compare the library with the header before touching the check, because each one restates a sentence of the published contract. Fail prints its reason and aborts, which the fuzzer reports as a crash together with its input. For that reason I give every check its own message that starts with the call or event concerned.

@@ -5,6 +5,10 @@
 // recycle settings, quota, keep-days), in any order on a few slots.  The
 // pointers inside the records are the harness's own objects, as a host's
 // would be; the lengths that come with a buffer are kept true to it.
+// What the library hands back is read as a host would read it (the error,
+// finished-file and deleted-file records during their event, the path of an
+// opened file, the drives of a storage query) and held to what
+// KezLocalWriter.h says of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +20,84 @@
 
 namespace {
 
+using kez::fuzz::Fail;
 using kez::fuzz::Input;
 
-struct QuietCallback : WriterCallback {
-  int KEZ_STDCALL OnEvent(int, int, intptr_t) override { return 0; }
+// Reads every byte, as a host that copies the record would, so that a
+// sanitizer sees memory that is no longer, or never was, the record's.
+void ReadAll(const void* data, size_t size) {
+  const auto* bytes = static_cast<const volatile uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+void CheckErrorInfo(const WriterErrorInfo& info) {
+  ReadAll(&info, sizeof info);
+  if (info.textSize != (info.text != nullptr ? 260 : 0)) {
+    Fail("error event: textSize does not match text");
+  }
+  if (info.text != nullptr) ReadAll(info.text, 260);
+}
+
+void CheckFileRecord(const _NVR_EVENT_INFO& info) {
+  ReadAll(&info, sizeof info);
+  if (info.one != 1) Fail("file record event: the byte at 37 is not 1");
+  if (info.path == nullptr) Fail("file record event: no path");
+  ReadAll(info.path, std::strlen(info.path) + 1);
+}
+
+// The drive list of a storage query, in the library's array or the host's.
+void CheckDrives(const StorageStatus& status) {
+  if (status.driveCount < 0 || status.driveCount > 26) {
+    Fail("storage status: driveCount is not within 0 to 26");
+  }
+  if (status.drives == nullptr) {
+    if (status.driveCount != 0) Fail("storage status: a count but no drives");
+    return;
+  }
+  for (int i = 0; i < status.driveCount; ++i) {
+    const DriveStatus& drive = status.drives[i];
+    ReadAll(&drive, sizeof drive);
+    // A slot that answers no status query leaves the host's zeros alone.
+    if (drive.root[0] == 0) continue;
+    if (drive.root[0] < 'a' || drive.root[0] > 'z' || drive.root[1] != 0 ||
+        drive.root[2] != 0 || drive.root[3] != 0) {
+      Fail("storage status: root is not a lower-case letter and NULs");
+    }
+    if (drive.recordType != 3) Fail("storage status: recordType is not 3");
+  }
+}
+
+// Reads an event's record before it returns, since the record is valid only
+// during the call.  Events may arrive on several threads: it keeps nothing.
+struct CheckingCallback : WriterCallback {
+  int KEZ_STDCALL OnEvent(int, int code, intptr_t data) override {
+    switch (code) {
+      case WRITER_EVENT_STOPPED:
+        if (data != 2) Fail("stopped event: data is not 2");
+        break;
+      case WRITER_EVENT_ERROR:
+        CheckErrorInfo(*reinterpret_cast<const WriterErrorInfo*>(data));
+        break;
+      case WRITER_EVENT_FILE_RECORD:
+        CheckFileRecord(*reinterpret_cast<const _NVR_EVENT_INFO*>(data));
+        break;
+      case WRITER_EVENT_FILE_DELETED:
+        ReadAll(reinterpret_cast<const void*>(data), sizeof(DeletedFileNotice));
+        break;
+      case WRITER_EVENT_CALLBACK_REGISTERED:
+      case WRITER_EVENT_RECYCLE_BEGIN:
+      case WRITER_EVENT_RECYCLE_END:
+      case WRITER_EVENT_KEEPDAYS_BEGIN:
+      case WRITER_EVENT_KEEPDAYS_END:
+        if (data != 0) Fail("event without a record: data is not 0");
+        break;
+      default:
+        // WRITER_EVENT_FILE_COMPLETED too: its record is promised only after
+        // a written chunk, which the event does not tell.
+        break;
+    }
+    return 0;
+  }
 };
 
 // Answers any size and writes what the input says, never more than the
@@ -38,7 +116,7 @@
   }
 };
 
-QuietCallback callback;
+CheckingCallback callback;
 
 // A folder path on the fuzz drive: whatever the input says comes after the
 // drive, so that even a path that tries to climb stays on it.
@@ -118,11 +196,13 @@
   if (which == 0) {
     StorageStatus status{};
     KezWriterGetWriterStatus(slot, WRITER_STATUS_STORAGE, &status);
+    CheckDrives(status);
     std::free(status.drives);
   } else if (which == 1) {
     std::vector<DriveStatus> drives(26);
     StorageStatus status{26, drives.data()};
     KezWriterGetWriterStatus(slot, WRITER_STATUS_STORAGE, &status);
+    CheckDrives(status);
   } else {
     // Room for the largest answer of any code.
     alignas(8) uint8_t out[256] = {};
@@ -173,6 +253,7 @@
         int out = 0;
         const int slot = KezWriterConnect(0, mask, 0, hostId.c_str(),
                                           folder.c_str(), 0, type, &out);
+        if (slot > 0 && out != slot) Fail("connect: *outSlot is not the slot");
         if (slot > 0) slots.push_back(slot);
         break;
       }
@@ -186,7 +267,7 @@
       case 2: {
         StreamDescriptor descriptor;
         in.Fill(&descriptor, sizeof descriptor);
-        StreamOpenResult result;
+        StreamOpenResult result{};
         VideoFormatInfoExt format;
         in.Fill(&format, sizeof format);
         descriptor.openResult = in.Bool() ? &result : nullptr;
@@ -194,6 +275,12 @@
         int out = 0;
         const int stream =
             KezWriterOpenDataStream(pickSlot(), &descriptor, &out);
+        if (stream > 0) {  // 0 is the answer for a negative slot
+          if (out != stream) Fail("open: *outStream is not the stream");
+          if (std::memchr(result.path, 0, sizeof result.path) == nullptr) {
+            Fail("open: the path of the opened file has no NUL");
+          }
+        }
         if (stream >= 0) streams.push_back(stream);
         break;
       }
